The chart history benchmark times a redraw by copying out every column the history keeps. The history can also gather just the columns in view into a plot's display columns, and it promises that drawing costs the same for a minute as for a day. Nothing in the benchmark measures that.

Please have it also report the time and point count of that gathering for the whole run, its last hour and its last minute, leaving out any view longer than the run. The plot's width should be an optional second argument, defaulting to 1000 columns. The existing figures should stay as they are.

The benchmark's last figure, "copy to points", comes from calling pointsOf 200 times and printing the median, the worst time and the number of points. The comment on pointsOf calls this what a redraw copies, and the opening comment calls it a redraw's work. The copy takes two points for every column the history holds, so it depends neither on the width of the plot nor on the stretch of time being shown.

ChartHistory offers something closer to a redraw. Its envelope function takes a series, a time span and a number of display columns, and returns two points per display column. The comment on it says that drawing costs the same for a minute and for a day. That is a performance claim, and a benchmark for this class is the natural place to measure it, yet the present program never calls envelope. A slowdown there would leave every printed figure unchanged.

I keep the full copy as it is and measure the envelope next to it. Replacing the copy would break comparison with earlier results, and the copy is still useful as the cost of handing out everything. The two comments do need correcting, though: pointsOf copies every column kept, while gathering the display columns is the redraw's work. I am inferring that the chart widget draws through envelope, which is probably so given how its comment is written, but the measurement is worthwhile either way because the function makes the promise itself.

A new helper, envelopesOf, asks for the volts, amps and watts envelopes over the last given number of seconds, ending at history.lastSeconds(). It returns the same array of three point lists as pointsOf, so one timing routine can serve both. I leave extent out of the timed work. A redraw may well need it to scale its axes, but mixing it in would blur a figure that is meant to test what envelope promises.

The present timing loop sits in main and is tied to pointsOf. Four measurements would mean four copies of it, so I move the loop into a small template, report, which takes a label and a callable. It still runs 200 rounds, stops the clock before the three lists are destroyed, sorts the times and prints the same fields. The label is padded to 18 characters and followed by a space. "copy to points" has 14 characters, so five spaces follow it, exactly as in the present format string, and anything that reads that line sees the same layout.

Three views are enough to test the claim: the whole run, the last hour and the last minute. With the default 1,000,000 samples at 0.1 s, the last sample falls at 99999.9 s, so all three views fit and the output gains three envelope lines. Today the same run ends with the copy line and says nothing about a narrower view. At the default width of 1000 display columns, two points per display column for three series allow at most 6000 points. The printed count shows how far below that a view stays, which matters because the last minute of a long run covers very few of the history's own columns.

Short runs need some care. With 10,000 samples the last sample is at 999.9 s, so an hour would reach back before the start of the run and would only repeat the whole run under a misleading name. A view is therefore timed only if its length is positive and no longer than the run: this example prints the whole run and the last minute, and skips the hour. With a single sample, lastSeconds() is 0, so even the whole run has no length and no envelope is timed. That also avoids asking envelope for an empty span, whose handling I would otherwise have to check.

The plot's width has to be adjustable, because the number of display columns bounds how many points envelope can return. It becomes an optional second argument, read with QByteArray just as the sample count is. The default of 1000 is a round figure for an ordinary window. Zero, a negative number or text that is not a number all end up as 1 through std::max, so envelope never receives a width below one column. The width in use is printed on its own line, so a saved result records what it was measured with. An invocation that passes only a sample count keeps its meaning.

The only new include is <utility>, for the std::pair that joins each view's label to its length in seconds. The algorithm, array and vector headers are already there, and QElapsedTimer is already used in main for the add figure, which keeps its own timer. Since the bench already builds against ChartHistory, calling another public member of it should need no change to the build.

There is no pass or fail to assert here, since timings vary by machine. What is worth checking by hand is the set of lines: a default run prints three envelope lines, 10,000 samples print two, and one sample prints none. Passing 200 as the second argument should show 200 as the display columns and keep every envelope at or below 1200 points. The copy line should report the same number of points as before for the same sample count.

@@ -1,7 +1,8 @@
 // The chart's history under a long run: what one sample costs to add, how many columns a redraw
 // has to walk, the memory the history holds, and what copying its columns out as min/max points
-// of V, I and W (a redraw's work) takes.
-//   bench-chart-history [SAMPLES]
+// of V, I and W takes, and what gathering them into a plot's display columns (a redraw's work)
+// takes for the whole run, its last hour and its last minute.
+//   bench-chart-history [SAMPLES [DISPLAY_COLUMNS]]
 
 #include "results/ChartHistory.h"
 
@@ -13,11 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a redraw copies: two points a column (its minimum and maximum) for each series.
+// Every column the history keeps: two points a column (its minimum and maximum) for each series.
 std::array<QList<QPointF>, 3> pointsOf(const ChartHistory &history)
 {
     std::array<QList<QPointF>, 3> series;
@@ -35,12 +37,44 @@
     return series;
 }
 
+// What a redraw of the run's last `seconds` gathers for each series, on a plot `displayColumns` wide.
+std::array<QList<QPointF>, 3> envelopesOf(const ChartHistory &history, double seconds, int displayColumns)
+{
+    using Column = ChartHistory::Column;
+    const double to = history.lastSeconds();
+    const double from = to - seconds;
+    return {{history.envelope(&Column::volts, from, to, displayColumns),
+        history.envelope(&Column::amps, from, to, displayColumns),
+        history.envelope(&Column::watts, from, to, displayColumns)}};
+}
+
+// Times `work`, which makes the points of the three series, and prints what it took.
+template <typename Work>
+void report(const char *label, const Work &work)
+{
+    constexpr int Rounds = 200;
+    std::vector<qint64> rounds;
+    qsizetype points = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < Rounds; ++i) {
+        timer.start();
+        const std::array<QList<QPointF>, 3> series = work();
+        rounds.push_back(timer.nsecsElapsed());
+        points = series[0].size() + series[1].size() + series[2].size();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%-18s %.1f us median, %.1f us worst of %d (%lld points)\n", label,
+        double(rounds[rounds.size() / 2]) / 1000, double(rounds.back()) / 1000, Rounds, qlonglong(points));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The plot's width; at least one column.
+    const int displayColumns = std::max(argc > 2 ? QByteArray(argv[2]).toInt() : 1000, 1);
 
     // Made beforehand, so that the time measured is the history's alone.
     std::vector<Sample> samples(std::size_t(std::max<qint64>(count, 0)));
@@ -76,17 +110,16 @@
     std::printf("marks              %zu\n", history.marks().size());
     std::printf("memory             %.1f KiB\n", double(bytes) / 1024);
 
-    constexpr int Copies = 200;
-    std::vector<qint64> copies;
-    qsizetype points = 0;
-    for (int i = 0; i < Copies; ++i) {
-        timer.restart();
-        const std::array<QList<QPointF>, 3> series = pointsOf(history);
-        copies.push_back(timer.nsecsElapsed());
-        points = series[0].size() + series[1].size() + series[2].size();
+    report("copy to points", [&] { return pointsOf(history); });
+
+    std::printf("display columns    %d\n", displayColumns);
+    const double runSeconds = history.lastSeconds();
+    const std::pair<const char *, double> views[] = {
+        {"envelope, all", runSeconds}, {"envelope, hour", 3600}, {"envelope, minute", 60}};
+    for (const auto &view : views) {
+        // A view longer than the run would only repeat the whole of it.
+        if (view.second > 0 && view.second <= runSeconds)
+            report(view.first, [&] { return envelopesOf(history, view.second, displayColumns); });
     }
-    std::sort(copies.begin(), copies.end());
-    std::printf("copy to points     %.1f us median, %.1f us worst of %d (%lld points)\n",
-        double(copies[copies.size() / 2]) / 1000, double(copies.back()) / 1000, Copies, qlonglong(points));
     return 0;
 }
